The "Selecionar Arquivos" screen opens with every file checked, and the check boxes can only be changed one row at a time. An operator who needs to send one file from a long list must clear all the others by hand, on small targets. Please let the operator check every file, or clear every file, with one press on the tool bar. Each of the two choices should be available only when it would change something, and neither while files are being sent. "&Enviar" stays first on the bar and "&Sair" last.

The grid of this screen carries one check box per file, and "&Enviar" turns each checked row into a job. Every file is checked when the list is loaded, which suits an operator who wants to send everything. It does not suit the operator who wants one file, because nothing on the tool bar touches the marks. The bar built in the constructor holds btnConfirmar and B_Sair and no control for the selection.

The cost grows with the list. With 3 files, sending only the second takes two clicks to clear the other two. With 40 files it takes 39 clicks, each on a small check box. The program sizes its tool bar for operators who wear gloves, so a check box inside a row is the wrong target for work that repeats that often.

I want two new buttons between "&Enviar" and "&Sair", one that checks every row and one that clears every row. In the 40-file case the operator presses the clearing button once and checks the wanted row, so 39 clicks become 2. The usual case of sending everything costs nothing extra, because the initial marks stay as they are.

A single button that toggles is the obvious alternative. Its effect on a mixed list would need a rule that the operator has to learn, and its caption would have to change with the marks. A click on the empty header of the check-box column is another option, but nothing on the screen would announce it, and a header section is not a glove-sized target. Two captions that say what they do are clearer, and visual::botaoBarra already produces buttons of the right look and size.

The class declaration has no members for these buttons, and I want the whole change to stay in this file. The constructor therefore passes the names btnMarcarTodos and btnDesmarcarTodos to visual::botaoBarra, and two small helpers find the buttons again with findChild. This relies on botaoBarra using its name argument as the object name, which it probably does and which is worth checking first. The remaining helpers need only Q_GrfItem and enviando(), both of which are public, so they can be free functions in an unnamed namespace.

The order on the bar needs care. Today B_Sair is removed from the layout and inserted right after btnConfirmar. If that line kept btnConfirmar as its reference, the exit button would land in front of the new ones. The insertion has to count from the clearing button instead, and the new buttons have to be created after btnConfirmar. The order is then "&Enviar", the checking button, the clearing button and "&Sair".

Each button should be enabled only when pressing it would change something. I count the checked rows and compare the count with the number of rows. The checking button needs fewer checked rows than rows, and the clearing button needs at least one checked row. An empty grid gives 0 and 0, so both are disabled, which is the right state before any list is loaded.

Some values show the rule. Right after three files are loaded the count is 3 of 3, so only the clearing button is enabled. If the first and third files succeed and the second fails, the successes lose their marks and the count is 1 of 3, so both are enabled once sending has ended. If all three succeed, the count is 0 of 3 and only the checking button is enabled.

Sending is the case that could do real harm. A file that was sent loses its mark, so that the next "&Enviar" retries only the failures. Checking every row halfway through a run would put the mark back on files that have already gone out, and the next "&Enviar" would print them again. Both buttons are therefore disabled while enviando() is true. The function that changes the marks also returns at once in that state, so it stays safe even if it is called without the button.

The enabled state has to follow the marks however they change. An operator can click a single check box, and a successful answer can clear one. Both go through the model, so I connect its itemChanged signal to the function that refreshes the buttons. Loading does not rely on that signal: carregar replaces the rows themselves, so it calls the refresh explicitly once the rows are in place.

The start and the end of a run need explicit calls as well, because enviando() depends on a counter and not on the model. In btnConfirmarClick the refresh goes next to the lines that disable btnConfirmar and B_Sair, after m_pendentes has been set, so it sees a run in progress. In concluir it goes next to the lines that enable them again. That is before envioConcluido is emitted, so if a connected slot starts a new run, the disabled state set by that run is the one that remains.

Checking every row emits itemChanged once for each row that really changes, and each signal counts the rows again. That is quadratic in the number of files. For 40 files it means at most 40 passes over 40 rows, which is negligible for lists of this kind. Blocking the model's signals would avoid the repeated counts, but it would also keep the grid from repainting the boxes, so I accept the small cost.

After a partial failure, the checking button also marks files that were already sent. I think this is correct, since the operator may want to print the whole set again and asks for it explicitly. The tool tip says so, because that is the one surprising consequence. The captions and tool tips are set in traduzir beside those of btnConfirmar, so they follow a change of language. Their mnemonics, M and D, do not collide with the E and S of the existing captions.

A test should load three files and check that only the clearing button is enabled, then press it and expect three unchecked rows with the two enabled states swapped. Checking one row by hand should enable both. A run with one failure should show both disabled until envioConcluido arrives, and both enabled afterwards with only the failed row checked. The test should also confirm that B_Sair comes after the new buttons in the layout, and that both are disabled on a screen with no files.

@@ -3,7 +3,11 @@
  * turns each checked row into a job on the label worker. Each job's outcome comes back through
  * terminouArquivo, which updates the row and the memo and counts down m_pendentes. When the count
  * reaches zero, concluir re-enables the buttons, emits envioConcluido and shows the summary. While
- * m_pendentes is above zero, a second "&Enviar" and every way of closing are blocked.
+ * m_pendentes is above zero, a second "&Enviar", every way of closing and the two marking buttons
+ * are blocked.
+ *
+ * "&Marcar Todos" and "&Desmarcar Todos" check and clear every row at once. Each is enabled only
+ * when it would change a mark; atualizarBotoesMarcacao keeps them in step with the grid.
  */
 #include "U_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -25,13 +29,64 @@
 
 namespace vorta {
 
+namespace {
+
+using Tela = TF_ImpressaoEtiquetaInternaGRF_Enviar;
+
+// The marking buttons are found by the names the constructor gives them.
+QToolButton* botaoMarcarTodos(const Tela& tela)
+{
+    return tela.findChild<QToolButton*>(QStringLiteral("btnMarcarTodos"));
+}
+
+QToolButton* botaoDesmarcarTodos(const Tela& tela)
+{
+    return tela.findChild<QToolButton*>(QStringLiteral("btnDesmarcarTodos"));
+}
+
+int contarMarcados(const QStandardItemModel& itens)
+{
+    int marcados = 0;
+    for (int i = 0; i < itens.rowCount(); ++i)
+        if (itens.item(i, Tela::ColSelecionado)->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Each button is enabled only when it would change at least one mark, and neither while files are
+// being sent. An empty grid disables both.
+void atualizarBotoesMarcacao(const Tela& tela)
+{
+    const bool livre = !tela.enviando();
+    const int total = tela.Q_GrfItem->rowCount();
+    const int marcados = contarMarcados(*tela.Q_GrfItem);
+    botaoMarcarTodos(tela)->setEnabled(livre && marcados < total);
+    botaoDesmarcarTodos(tela)->setEnabled(livre && marcados > 0);
+}
+
+// Gives every row the same mark. Refused during a run: it would check again files that have
+// already gone out, and the next "&Enviar" would print them twice.
+void definirMarcas(const Tela& tela, Qt::CheckState estado)
+{
+    if (tela.enviando())
+        return;
+    for (int i = 0; i < tela.Q_GrfItem->rowCount(); ++i)
+        tela.Q_GrfItem->item(i, Tela::ColSelecionado)->setCheckState(estado);
+}
+
+} // namespace
+
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QWidget* parent) : TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar"));
     btnConfirmar = visual::botaoBarra(barra(), QStringLiteral("btnConfirmar"), style(), QStyle::SP_ArrowRight);
-    // "&Enviar" first, "&Sair" last.
+    auto* btnMarcar = visual::botaoBarra(barra(), QStringLiteral("btnMarcarTodos"), style(),
+                                         QStyle::SP_DialogYesButton);
+    auto* btnDesmarcar = visual::botaoBarra(barra(), QStringLiteral("btnDesmarcarTodos"), style(),
+                                            QStyle::SP_DialogNoButton);
+    // "&Enviar" first, then the marking buttons, "&Sair" last.
     barra().botoes->removeWidget(B_Sair);
-    barra().botoes->insertWidget(barra().botoes->indexOf(btnConfirmar) + 1, B_Sair);
+    barra().botoes->insertWidget(barra().botoes->indexOf(btnDesmarcar) + 1, B_Sair);
 
     auto* layout = new QVBoxLayout(Panel_Cliente);
     // The column order is the Coluna enum. ColStatus starts empty and is filled in as each file
@@ -55,6 +110,11 @@
     resize(760, 480);
 
     ligar(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
+    ligar(btnMarcar, &QToolButton::clicked, this, [this] { definirMarcas(*this, Qt::Checked); });
+    ligar(btnDesmarcar, &QToolButton::clicked, this, [this] { definirMarcas(*this, Qt::Unchecked); });
+    // Covers a single box clicked by the operator as well as one cleared by a success.
+    ligar(Q_GrfItem, &QStandardItemModel::itemChanged, this, [this] { atualizarBotoesMarcacao(*this); });
+    atualizarBotoesMarcacao(*this);
     traduzir();
 }
 
@@ -76,6 +136,8 @@
         linha[ColId]->setData(a.id, Qt::UserRole);
         Q_GrfItem->appendRow(linha);
     }
+    // Every file starts checked, so after a load only "&Desmarcar Todos" has something to do.
+    atualizarBotoesMarcacao(*this);
     grid->resizeColumnsToContents();
     grid->setCurrentIndex(Q_GrfItem->index(0, ColArquivo));
 }
@@ -107,6 +169,8 @@
     m_pendentes = int(linhas.size());
     btnConfirmar->setEnabled(false);
     B_Sair->setEnabled(false);
+    // m_pendentes is already set, so this disables both marking buttons.
+    atualizarBotoesMarcacao(*this);
 
     if (grf::portaRecusada(sPorta)) {
         // The spooler's generic queue prints documents: printer commands
@@ -166,6 +230,7 @@
 {
     btnConfirmar->setEnabled(true);
     B_Sair->setEnabled(true);
+    atualizarBotoesMarcacao(*this);
     grid->setCurrentIndex(Q_GrfItem->index(0, ColArquivo));
     // Copied before emitting, because a slot connected to envioConcluido could call
     // btnConfirmarClick, which resets m_falhas.
@@ -206,6 +271,12 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     btnConfirmar->setText(tr("&Enviar"));
     btnConfirmar->setToolTip(tr("Envia os arquivos marcados para a impressora"));
+    QToolButton* btnMarcar = botaoMarcarTodos(*this);
+    btnMarcar->setText(tr("&Marcar Todos"));
+    btnMarcar->setToolTip(tr("Marca todos os arquivos da lista, inclusive os já enviados"));
+    QToolButton* btnDesmarcar = botaoDesmarcarTodos(*this);
+    btnDesmarcar->setText(tr("&Desmarcar Todos"));
+    btnDesmarcar->setToolTip(tr("Desmarca todos os arquivos da lista"));
     // The first header is left empty for the check-box column, and the order must match Coluna.
     Q_GrfItem->setHorizontalHeaderLabels({QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
 }
